Two socket tests promise to catch a wait that never ends, one for a receive whose time-out is ignored and one for an answer sent to a peer that never reads. In both cases the test would hang the whole run instead. Such a wait should show up as an ordinary test failure. The receive test should also reject a result saying that the peer closed.

In `TalksAndTimesOut`, the receive that should end after 50ms runs on the test's own thread, and `EXPECT_LT` compares the elapsed time with `kHangLimit` afterwards. If the time-out never takes effect, `receive` never returns, so the comparison is never evaluated. The comment says the limit catches a wait forever, but it can only notice a receive that ends late. `AnAnswerToAPeerThatNeverReadsGivesUp` gets closer: it polls `done` up to `kHangLimit`, and `EXPECT_TRUE(done.load())` records the failure. It then calls `sender.join()` while the client is still open and still not reading, so a stuck sender keeps the test there for good.

Both tests need the same three things: the blocking call on another thread, a bounded poll, and a way to release the call once the limit has passed. Both calls block on the server socket of a `Pair`, so closing the client is a natural release. A blocked receive then sees the end of the stream, and a blocked send fails because its peer is gone. I put this in one helper, `ends_by_itself`, which returns whether the body finished in time. Detaching the thread instead would be wrong, because the body refers to locals of the test, such as the buffer, the pair and the answer, which would be destroyed under it. Aborting the process would end the hang, but it would also lose the results of the remaining tests.

Suppose the 50ms time-out is ignored. Under the present lines, `receive` blocks and the test reports nothing. Under the new lines, `kHangLimit` passes, the client is closed, `receive` returns with `closed`, the thread is joined and `EXPECT_TRUE` fails. If the 200ms limit of `send_answer` is ignored for the 8 MiB answer, the present test records a failure and then blocks in `join`. With the new lines the send breaks off, `send_answer` probably closes the socket as it does after any failed send, and the test ends with its failure.

When the time-outs work, the client stays open throughout the call, and the helper adds at most about one 5ms polling sleep. The helper reads `done` once more after the loop and keeps that value, so the decision to close the client and the returned result always agree. `late` is written on the other thread but read only after the join, so there is no data race. The client's `Socket` is touched only by the test's thread while the body runs.

The receive test should also pin down the reason for the ending. Today it only rejects `ok`, so a receive that wrongly reports `closed` passes although the client is still open. I add a check against `closed`. I do not demand `timed_out`, because `IoResult` also has `would_block`, and some systems may report an expired receive time-out that way; that would have to be checked per platform first.

@@ -60,6 +60,23 @@
   return p;
 }
 
+// Runs `body`, which may block on the pair's server socket, on a thread of its own; whether it
+// ended within `kHangLimit`. When it did not, the client is closed, which releases a receive or a
+// send blocked on the server socket: the test then fails instead of hanging.
+bool ends_by_itself(Pair& p, const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    body();
+    done = true;
+  });
+  const Instant before = monotonic_now();
+  while (!done.load() && monotonic_now() - before < kHangLimit) sleep_for(5ms);
+  const bool in_time = done.load();
+  if (!in_time) p.client.close();
+  runner.join();
+  return in_time;
+}
+
 TEST(HttpSocket, ZeroTimeOutsAreRefusedNotPassedOn) {
   Pair p = connected_pair();
   for (const Nanos none : {Nanos::zero(), Nanos(-1ms)}) {
@@ -83,13 +100,13 @@
   const IoResult got = receive(p.server, buffer, sizeof buffer);
   ASSERT_EQ(got.status, IoResult::Status::ok);
   EXPECT_EQ(std::string(buffer, got.bytes), "ping");
-  // Nothing more comes: the receive ends by its time-out, not by a wait forever (the limit below
-  // only catches that; the time-out itself is the system's).
+  // Nothing more comes and the peer stays open: the receive ends by its time-out, not by a wait
+  // forever (the helper's limit only catches that; the time-out itself is the system's).
   ASSERT_TRUE(set_receive_timeout(p.server, 50ms));
-  const Instant before = monotonic_now();
-  const IoResult late = receive(p.server, buffer, sizeof buffer);
+  IoResult late;
+  EXPECT_TRUE(ends_by_itself(p, [&] { late = receive(p.server, buffer, sizeof buffer); }));
   EXPECT_NE(late.status, IoResult::Status::ok);
-  EXPECT_LT(monotonic_now() - before, kHangLimit);
+  EXPECT_NE(late.status, IoResult::Status::closed);
   // The accept of a listener with nothing queued ends by its limit.
   const Instant start = monotonic_now();
   EXPECT_EQ(accept_tcp(p.listener, 50ms).status, Accepted::Status::timed_out);
@@ -276,16 +293,10 @@
 TEST(HttpConnection, AnAnswerToAPeerThatNeverReadsGivesUp) {
   Pair p = connected_pair();
   const std::string answer(8 * 1024 * 1024, 'a');
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
+  EXPECT_TRUE(ends_by_itself(p, [&] {
     http::SocketPort port(p.server, system_clock());
     send_answer(port, answer, 200ms);
-    done = true;
-  });
-  const Instant before = monotonic_now();
-  while (!done.load() && monotonic_now() - before < kHangLimit) sleep_for(5ms);
-  EXPECT_TRUE(done.load());
-  sender.join();
+  }));
   EXPECT_FALSE(p.server.valid());
 }
 
